The k-NN tests score windows together for one batch size only, 37, and always with fresh scratch space. A fault that shows with a single window, a batch that exactly fills a block of 16, a batch one window over it, or scratch space reused after a larger batch would go unnoticed. Please check batch scoring at sizes around the block of 16, with scratch space reused, against the reference search. Also check the tie between two equally distant prototypes and the hand-worked weighted score in a batch, and that nothing is written past the last score.

The test that compares the fast search with the straightforward one draws 37 random windows, gives them all to one ScoreMany call, and compares each result with testing::ReferenceKnnScore. The scratch space comes from NewScratch just before that call and is used for nothing else. The AVX2 search is declared to take up to 16 windows at once, so on a processor that runs it a call with 37 windows probably becomes two full blocks and a rest of 5.

That leaves the interesting sizes out. A call with 16 windows has no rest at all, 17 leaves a rest of one, 15 never fills a block, and 1 is the smallest useful call. Scratch space is meant to be kept by a scoring thread across calls, yet no call here follows another on the same scratch. If distances or labels from a larger batch leaked into a smaller one, the present comparison would still pass.

I want the reference comparison to cover the sizes 37, 1, 15, 16, 17 and 32 on one scratch object. The order matters: 37 goes first, so every later call runs on scratch space that has already served a larger batch. Drawing new queries for every size would repeat the slow reference search, so I compute the expected scores once for the 37 queries and compare each batch with the first n of them. The one-by-one check through ClassifySequencekNN stays and runs while the expected scores are collected.

I also considered calling SearchNeighboursOfManyAvx2 directly. That would tie the test to one build and to its raw slot arrays, and it would need a guard for processors without AVX2. ScoreMany is what callers use, and its contract is simply the same scores as one by one, so the checks belong there. For the same reason I do not assert how a batch is split; the sizes are only chosen around 16.

Random queries say little to someone reading a failure, so two small cases with known answers should go through a batch as well. The first is the tie: AACC is positive, CCAA is negative, both are at distance 0.5 from AAAA, and there is one slot. FindNeighbours already has to give the label 1, because the prototype visited first keeps the slot. Sixteen copies of AAAA in one call must each score 1.0; if the later prototype took the slot, the score would be -1.0. I compare with EXPECT_FLOAT_EQ, because exp(-0.5) divided by its single-precision rounding may miss 1 by a rounding step.

The second case is the hand-worked weighted score. For AAAA the three nearest prototypes are positive at 0.25 and 0.5 and negative at 0.75, so P - N is about 0.491. At present that value is checked for a single window only. For TTTT the nearest are negative at 0 and 0.25 and positive at 0.5. Every weight is larger by the same factor exp(0.25), which cancels in the division by Z, so the score is N - P, about -0.491. With 17 windows taking turns, AAAA stands at the even places and TTTT at the odd ones, so a score put in a neighbour's place has the wrong sign. A tolerance of 1e-6 is enough, since the exact equality for AAAA is already checked just above.

All three places need the same preparation, so I put it into a small helper, ScoreTogether. It collects the pointers of the first n windows, makes room for n + 1 numbers filled with 1234.5, calls ScoreMany, and expects the number after the last score to be unchanged. A search that wrote out a whole block for a short rest would fail there with a clear message instead of silently overrunning a vector. No score in these tests comes near 1234.5 for the small cases, and the check only concerns a place that ScoreMany has no reason to write.

I leave out a call with no windows, because the declaration does not say what that should do beyond writing nothing. The values of k stay at 0, 1, 3, 8 and 3000, so every batch size also meets the case without neighbours. Since each k still gets its own scratch object, reuse is tested only while the recogniser stays unchanged. Nothing outside the tests has to change, and the extra cost is modest because the reference search still runs once per query.

@@ -63,6 +63,19 @@
   return R;
 }
 
+// The first n windows scored in one call of ScoreMany, which must leave the
+// number after the last score alone.
+std::vector<float> ScoreTogether(const KnnRecognizer& R, const std::vector<std::string>& windows,
+                                 int n, int L, ScoreScratch* scratch) {
+  std::vector<const char*> w;
+  for (int i = 0; i < n; ++i) w.push_back(windows[i].c_str());
+  std::vector<float> scores(static_cast<size_t>(n) + 1, 1234.5f);
+  R.ScoreMany(w.data(), n, L, 0, scores.data(), scratch);
+  EXPECT_EQ(scores.back(), 1234.5f) << n;
+  scores.pop_back();
+  return scores;
+}
+
 TEST(KnnSlotsTest, EarlierPrototypesWinTiesAndNewcomersGoInFront) {
   // Query AAAA. Distances: P1 0.5, N1 0.5, N2 0.25, P2 0.25 (in visiting
   // order: positives first, so P1, P2, N1, N2).
@@ -82,6 +95,10 @@
   R = Knn(p1, n1, 1);
   FindNeighbours(*R, "AAAA", 4, nb);
   EXPECT_EQ(nb.label, (std::vector<signed char>{1}));
+  // The same tie in each window of a full block.
+  const std::vector<std::string> block(16, "AAAA");
+  for (float v : ScoreTogether(*R, block, 16, 4, R->NewScratch().get()))
+    EXPECT_FLOAT_EQ(v, 1.0f);
   const SequenceSet n2 = Set({"CCAA", "AACC"}, 4);
   R = Knn(none, n2, 1);
   FindNeighbours(*R, "AAAA", 4, nb);
@@ -114,6 +131,13 @@
   const float N = static_cast<float>(0.0f + e3 / Z);
   EXPECT_EQ(ClassifySequencekNN(*R, "AAAA", 4, true), P - N);
   EXPECT_NEAR(P - N, (e1 + e2 - e3) / (e1 + e2 + e3), 1e-6);
+
+  // One window more than a block, AAAA and TTTT by turns. TTTT has negatives
+  // at 0 and 0.25 and a positive at 0.5: the opposite score.
+  std::vector<std::string> turns;
+  for (int i = 0; i < 17; ++i) turns.push_back(i % 2 == 0 ? "AAAA" : "TTTT");
+  const std::vector<float> together = ScoreTogether(*R, turns, 17, 4, R->NewScratch().get());
+  for (int i = 0; i < 17; ++i) EXPECT_NEAR(together[i], i % 2 == 0 ? P - N : N - P, 1e-6) << i;
 
   // All neighbours positive at distance 1: 1; an even split at one distance: 0.
   const SequenceSet far = Set({"TTTT", "TTTT", "GGGG"}, 4), none = Set({}, 4);
@@ -162,17 +186,20 @@
       for (int k : {0, 1, 3, 8, 3000}) {
         BuildkNN(R, ps, ns, L, k);
         std::vector<std::string> queries;
-        std::vector<const char*> q;
         for (int i = 0; i < 37; ++i) queries.push_back(RandomWindow(rng, L, "ACGT", 2));
-        for (const std::string& w : queries) q.push_back(w.c_str());
-        std::vector<float> many(q.size());
+        std::vector<float> expected;
+        for (const std::string& w : queries) {
+          expected.push_back(k <= 0 ? 0.0f : testing::ReferenceKnnScore(pos, neg, w, k, weighted));
+          ASSERT_EQ(ClassifySequencekNN(R, w.c_str(), L, weighted), expected.back())
+              << L << " " << k;
+        }
+        // Counts around the block of 16, the largest first: the others reuse its scratch.
         const auto scratch = R.NewScratch();
-        R.ScoreMany(q.data(), static_cast<int>(q.size()), L, 0, many.data(), scratch.get());
-        for (size_t i = 0; i < q.size(); ++i) {
-          const float expected =
-              k <= 0 ? 0.0f : testing::ReferenceKnnScore(pos, neg, queries[i], k, weighted);
-          ASSERT_EQ(ClassifySequencekNN(R, q[i], L, weighted), expected) << L << " " << k;
-          ASSERT_EQ(many[i], expected) << L << " " << k << " " << weighted << " " << i;
+        for (int n : {37, 1, 15, 16, 17, 32}) {
+          const std::vector<float> many = ScoreTogether(R, queries, n, L, scratch.get());
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(many[i], expected[i])
+                << L << " " << k << " " << weighted << " " << n << " " << i;
         }
       }
     }
